The poll handoff tests check the timer interval only once both polls are over, and never check the count of running tasks. They can also fail a state request only in both polls alike, and always as a cut reply. A wrong interval after the first poll, or a failed poll that disturbs the one after it, would go unnoticed. Please have the text and parsed runs compared poll by poll, including interval and running count. Also cover a whole poll following a failed one, and a refused request following a whole poll, which must leave no rows and a zero count.

These tests run the same two polls twice, once with replies parsed at their call and once with replies handed back as texts, and demand equal results. That only proves as much as `PollResult` records. Today its rows are kept per round, but `calls`, `interval` and `textCalls` are single values read after the loop in `PollTwice` has finished.

The interval suffers most from this. `tray.mgr->Timer()->Interval()` is read once, after the second `Fire()`, so whatever the first poll set is overwritten before anyone looks. The count of running tasks is not recorded at all, although the collector offers it through `ActiveCount()` and the main form depends on it. Two runs could therefore agree on every row and still disagree on something the tray displays.

The second limit is how a failure is set up. `PollTwice` takes the id of a failing task and puts `SKY_E_CUT` into `failState` before the first round, where it stays. Both polls then fail at the same request, so no case has a failed poll next to a whole one. That transition matters for a handoff between threads, because replies parsed in one poll must not leak into the next.

Take t350 failing in both rounds, and suppose the text run wrongly left the interval at 1000 after the first poll but set 10000 after the second. The present test sees `got.interval` equal to `ref.interval`, both 10000, and passes. With the interval stored per round, the comparison for round 0 sees 1000 against 10000 and fails with the round number in its message.

I make the round the unit of the result. `PollRound` holds the rows, calls, running count, interval and number of text calls of one poll, and `PollResult` becomes a vector of them. The alternative is to keep the struct and give each field its own parallel vector, but then every comparison has to index several lists in step. One record per round is easier to read and leaves no doubt about which poll a value belongs to.

For the calls to belong to a round, the port's list has to be emptied after each poll. Swapping it with the new round's empty vector does that without a copy, and `textCalls.exchange(0)` does the same for the atomic counter. Both happen after `Fire()` returns. The harness uses an inline executor, so the fetch and the apply have finished by then.

The failure becomes a small `Failure` value: a task number and one `HRESULT` per round. A pair of round bounds would also work, but two result codes state each case directly: `{SKY_E_CUT, S_OK}` reads as failed, then whole. One trap is that the fake host returns whatever `failState` holds for an id, even `S_OK`, and would then leave the reply empty. So I clear the map at the start of each round and insert an entry only when the code satisfies `FAILED`. The default `Failure` has `S_OK` twice and therefore inserts nothing.

`ExpectSameRounds` then takes over the comparisons that the tests now repeat by hand. For each round it compares calls, interval and running count before it goes through the rows. It also checks that the reference made no text calls, and that the other run made one fewer text call than calls in total, since the listing is the one request that does not go the text way. That is stricter than the failure test's present check, which only wants `got.textCalls` above zero. With t350 failing it now requires 351 text calls out of 352 calls in each round.

The existing checks stay at least as strong. The clean test still requires `kTasks` text calls, now in each round instead of `2 * kTasks` in total, and an interval of 1000 after both polls instead of only the last. The failure test asks each reference round for 352 calls, for t350 as the last call and for 10000, where it used to ask for 704 calls overall and looked at the last call and interval once. The check that rows before the failure are kept is unchanged in meaning.

The first new case is `{350, {SKY_E_CUT, S_OK}}`. The present `PollTwice` cannot express it: passing `L"t350"` fails both rounds. Now the first round ends with an interval of 10000, and the second makes `1u + kTasks` calls and returns to 1000. The states the host serves are a list per task, and t350 consumes no entry when it fails, so the tasks from t350 on give their first reply in the second poll. Both runs meet the same replies, so the row comparison stays fair.

The second new case is `{350, {S_OK, SKY_E_REFUSED}}`. The collector's contract says that one refused connection sets the running count to 0 and drops the rows, whereas a cut reply keeps the rows read so far. In the text run, replies for t0 to t349 have already been handed over when the refusal arrives, so this is where leftover parsed rows could reappear. I first require rows and a positive count after the whole poll, since otherwise an empty result afterwards would prove little. Then I require 352 calls, no rows and a count of 0 in the second round.

I put these absolute expectations on the reference run and let `ExpectSameRounds` carry them over to the text run. If the collector's own behaviour changes, the reference check fails; if only the handoff is wrong, the comparison fails. After a single cut poll I compare the running count between the runs but state no fixed value, because the contract sets it to 0 only after several failed polls in a row or a refusal. The whole change stays within the test's own helpers and cases, so the collector and the shared fakes need nothing new.

@@ -29,12 +29,20 @@
          "&junk=" + std::string(300, 'j');
 }
 
-struct PollResult {
-  std::vector<std::vector<std::wstring>> rounds;  // each round's rows, as texts
+// What one task's state request answers in each round; S_OK: its usual reply.
+struct Failure {
+  int task = 0;
+  HRESULT inRound[2] = {S_OK, S_OK};
+};
+
+struct PollRound {
+  std::vector<std::wstring> rows;  // as texts
   std::vector<std::wstring> calls;
+  int active = 0;
   unsigned interval = 0;
   int textCalls = 0;
 };
+using PollResult = std::vector<PollRound>;
 
 std::wstring Row(const TTaskInfo& t) {
   return t.TaskId + L"|" + t.State + L"|" + t.Name + L"|" + t.Description + L"|" + std::to_wstring(t.Percent) + L"|" +
@@ -43,7 +51,7 @@
          L"|" + std::to_wstring(t.StartTick) + L"|" + std::to_wstring(t.Tick);
 }
 
-PollResult PollTwice(bool textReplies, const std::wstring& failing = L"") {
+PollResult PollTwice(bool textReplies, const Failure& failure = {}) {
   TrayHarness tray;
   std::string listing = "code=ok&count=" + std::to_string(kTasks);
   for (int i = 0; i < kTasks; ++i) {
@@ -51,42 +59,50 @@
     tray.host.states[L"t" + std::to_wstring(i)] = {StateReply(i, 1), StateReply(i, 2)};
   }
   tray.host.listing = listing;
-  if (!failing.empty()) tray.host.failState[failing] = SKY_E_CUT;
   tray.port->textReplies = textReplies;
   tray.mgr->Start();
   PollResult r;
   for (int round = 0; round < 2; ++round) {
+    const HRESULT outcome = failure.inRound[round];
+    tray.host.failState.clear();
+    if (FAILED(outcome)) tray.host.failState[L"t" + std::to_wstring(failure.task)] = outcome;
     tray.ticks.now += 1000;
     tray.mgr->Timer()->Fire();
-    r.rounds.emplace_back();
-    for (int i = 0; i < tray.tasks->TaskCount(); ++i) r.rounds.back().push_back(Row(*tray.tasks->GetTask(i)));
+    PollRound& polled = r.emplace_back();
+    for (int i = 0; i < tray.tasks->TaskCount(); ++i) polled.rows.push_back(Row(*tray.tasks->GetTask(i)));
+    polled.calls.swap(tray.port->calls);  // the next round starts with none
+    polled.active = tray.tasks->ActiveCount();
+    polled.interval = tray.mgr->Timer()->Interval();
+    polled.textCalls = tray.port->textCalls.exchange(0);
   }
-  r.calls = tray.port->calls;
-  r.interval = tray.mgr->Timer()->Interval();
-  r.textCalls = tray.port->textCalls;
   return r;
 }
 
-// Row by row, a differing row shown without its long name.
+// Round by round: `got` polled by texts (all but the listing), `ref` without.
+// Rows one by one, a differing row shown without its long name.
 void ExpectSameRounds(const PollResult& got, const PollResult& ref) {
-  ASSERT_EQ(got.rounds.size(), ref.rounds.size());
+  ASSERT_EQ(got.size(), ref.size());
   auto shown = [](const std::wstring& row) { return WideToUtf8(row.substr(0, 12) + L"..." + row.substr(row.rfind(L"|d"))); };
-  for (size_t i = 0; i < ref.rounds.size(); ++i) {
-    ASSERT_EQ(got.rounds[i].size(), ref.rounds[i].size()) << "round " << i;
-    for (size_t k = 0; k < ref.rounds[i].size(); ++k)
-      ASSERT_TRUE(got.rounds[i][k] == ref.rounds[i][k])
-          << "round " << i << ", row " << k << ": " << shown(got.rounds[i][k]) << " vs " << shown(ref.rounds[i][k]);
+  for (size_t i = 0; i < ref.size(); ++i) {
+    ASSERT_EQ(ref[i].textCalls, 0) << "round " << i;
+    EXPECT_EQ(static_cast<size_t>(got[i].textCalls) + 1, got[i].calls.size()) << "round " << i;
+    EXPECT_EQ(got[i].calls, ref[i].calls) << "round " << i;
+    EXPECT_EQ(got[i].interval, ref[i].interval) << "round " << i;
+    EXPECT_EQ(got[i].active, ref[i].active) << "round " << i;
+    ASSERT_EQ(got[i].rows.size(), ref[i].rows.size()) << "round " << i;
+    for (size_t k = 0; k < ref[i].rows.size(); ++k)
+      ASSERT_TRUE(got[i].rows[k] == ref[i].rows[k])
+          << "round " << i << ", row " << k << ": " << shown(got[i].rows[k]) << " vs " << shown(ref[i].rows[k]);
   }
 }
 
 TEST(PollHandoffTest, RepliesParsedBesideTheRequestsGiveTheSameRowsInTheSameOrder) {
   const PollResult ref = PollTwice(false);
   const PollResult got = PollTwice(true);
-  ASSERT_EQ(ref.textCalls, 0);
-  EXPECT_EQ(got.textCalls, 2 * kTasks);  // every state call went the text way
+  for (const PollRound& round : got) EXPECT_EQ(round.textCalls, kTasks);  // every state call went the text way
   // The fixture reaches the poll's name budget: both full and cut names.
   size_t full = 0, cut = 0;
-  for (const std::wstring& row : ref.rounds[1]) {
+  for (const std::wstring& row : ref[1].rows) {
     size_t name = row.find(L'|', row.find(L'|') + 1) + 1;
     size_t len = row.find(L'|', name) - name;
     full += len == TTaskInfoCollector::kMaxTextChars;
@@ -95,22 +111,43 @@
   EXPECT_GT(full, 100u);
   EXPECT_GT(cut, 50u);
   ExpectSameRounds(got, ref);
-  EXPECT_EQ(got.calls, ref.calls);
-  EXPECT_EQ(got.interval, 1000u);
+  for (const PollRound& round : got) EXPECT_EQ(round.interval, 1000u);
 }
 
 TEST(PollHandoffTest, AFailedRequestInTheMiddleEndsThePollWhereTheParsedOneDoes) {
-  const PollResult ref = PollTwice(false, L"t350");
-  const PollResult got = PollTwice(true, L"t350");
+  const Failure cut{350, {SKY_E_CUT, SKY_E_CUT}};
+  const PollResult ref = PollTwice(false, cut);
+  const PollResult got = PollTwice(true, cut);
   // Each round: the listing and the states up to the failed one, no further.
-  ASSERT_EQ(ref.calls.size(), 2u * (1 + 351));
-  EXPECT_EQ(ref.calls.back(), L"/transportfile/get_taskstate?t350");
-  EXPECT_EQ(ref.interval, 10000u);
-  EXPECT_GT(got.textCalls, 0);
-  EXPECT_EQ(got.calls, ref.calls);
-  EXPECT_EQ(got.interval, ref.interval);
+  for (const PollRound& round : ref) {
+    ASSERT_EQ(round.calls.size(), 1u + 351);
+    EXPECT_EQ(round.calls.back(), L"/transportfile/get_taskstate?t350");
+    EXPECT_EQ(round.interval, 10000u);
+  }
   ExpectSameRounds(got, ref);
-  EXPECT_FALSE(got.rounds[0].empty());  // the rows before the failure are kept
+  EXPECT_FALSE(got[0].rows.empty());  // the rows before the failure are kept
+}
+
+TEST(PollHandoffTest, AWholePollAfterAFailedOneGivesWhatTheParsedOneDoes) {
+  const Failure cut{350, {SKY_E_CUT, S_OK}};
+  const PollResult ref = PollTwice(false, cut);
+  const PollResult got = PollTwice(true, cut);
+  EXPECT_EQ(ref[0].interval, 10000u);
+  EXPECT_EQ(ref[1].calls.size(), 1u + kTasks);
+  EXPECT_EQ(ref[1].interval, 1000u);
+  ExpectSameRounds(got, ref);
+}
+
+TEST(PollHandoffTest, ARefusedRequestAfterAWholePollLeavesNoRowsAndNoCount) {
+  const Failure refused{350, {S_OK, SKY_E_REFUSED}};
+  const PollResult ref = PollTwice(false, refused);
+  const PollResult got = PollTwice(true, refused);
+  EXPECT_FALSE(ref[0].rows.empty());
+  EXPECT_GT(ref[0].active, 0);
+  EXPECT_EQ(ref[1].calls.size(), 1u + 351);
+  EXPECT_TRUE(ref[1].rows.empty());  // though replies came before the refusal
+  EXPECT_EQ(ref[1].active, 0);
+  ExpectSameRounds(got, ref);
 }
 
 }  // namespace
